The spectators' cheer in the stage show only behaves when its animation is longer than 10 frames. With a shorter one, the cheer freezes around one frame while the light is held, and it can fail to play out once the light goes. If the animation bank is missing, the end frame is 0 and the cheering sound starts again on every call. A short cheer should repeat as a whole while its side cheers, play out afterwards, and give its sound at most once, as the cheering begins. Longer cheers must look and sound as they do today.

The `cheer` lambda in `SpectatorCSEUpdate` assumes that the animation has an opening of 5 frames, a closing part of 5 frames and something in between to loop over. While a side cheers, a frame at or past `end - 5.0f` jumps back to 5. When the side stops, a frame within the opening is mirrored to `end - f`. Both rules only make sense if `end - 5` lies after 5, that is, if `end` is above 10, and nothing in the lambda checks this. `CsGetEndFrame` makes the extreme case possible, because it answers 0 for a bank that the scene does not have.

Take an end of 8 with the side cheering. Frame 3 already satisfies `f >= end - 5.0f`, so the present code sets frame 5. If the sprite then advances by one frame per call, as it probably does at a frame-time scale of 1, the next call sees 6 and sets 5 again. The cheer stands still for as long as the light is held. Under the new lines the jump back needs a cheer that can loop, so frames 3 to 8 play normally and the cheer then starts over from 0.

Stopping has a similar fault. With an end of 9 and a stop at frame 5, the mirror gives `end - f`, which is 4. One frame of advance brings the sprite back to 5, and the next call sets 4 again, so the cheer never plays out. The new condition leaves a short cheer alone when its side stops, and it runs on from 5 to 9. The last branch, which skips ahead to the closing part, needs a frame above 5 and below `end - 5`. No frame meets that when `end` is 10 or less, so the branch needs no extra test.

The sound needs more than a frame check. With an end of 0 every frame satisfies `f >= end`, so the present code calls `Se(279154, seSlotOwn)` on every call while the side cheers. Simply returning for an end of 0 would silence that case, but an animation of one or two frames would still sound at nearly every restart once it repeats as a whole. I therefore tie the sound of a short cheer to the call on which the cheering begins. `shineRun` goes up by one per lit call and falls to 0 otherwise, so a value of exactly 15 marks that call.

For a cheer longer than 10 frames, `loops` is true, and every condition reduces to the comparison that stands there now, with the same limits of 5 and `end - 5` and the same sound on every start from the end. An end of exactly 10 counts as short, because its loop would run from frame 5 to frame 5.

With only one player active, both sides answer to whichever player shines, so the beginning is judged from the larger of the two `shineRun` values. Comparing that maximum with 15 gives the same `c` as the present pair of tests. `cheerB` still copies the frame of `cheerA`, so the sound is not doubled. One corner remains: if one player's long run breaks on the very call on which the other's reaches 15, a short cheer that stands at its end sounds once more. I accept that, since avoiding it would need state kept between calls.

A short cheer that is still playing out when the light returns resumes without a sound, because its frame is below `end` on the beginning call. A long cheer caught in the same situation is silent too, so the two agree. The thresholds 15 and 5 now serve several comparisons, so I give them names beside the spark helper.

Tests should pin four things. With an end of 0, a held light gives one sound. With an end of 8, a cheering side passes frame 5 and reaches its end. With an end of 9, a stop at frame 5 plays out. With an end of 60, frame 55 still returns to 5 and a stop at frame 3 still gives 57.

@@ -441,6 +441,15 @@
 
 namespace {
 
+// Calls in a row with light on a zombie from which a side cheers.
+constexpr int32_t kCheerRun = 15;
+// Length in frames of the cheer's opening and of its closing part.
+constexpr float kCheerEdge = 5.0f;
+
+// The cheer has frames between its opening and its closing part to loop over.
+// False for a short one and for a missing animation bank, whose end is 0.
+bool CheerLoops(float end) { return end > 2.0f * kCheerEdge; }
+
 // A spark of a cheering side retriggers when it has ended and its timer is
 // out; a side that stops cheering holds it at its end.
 void SparkStep(CCsPlayer* x, int32_t* timer, int base, bool cheering, float scale)
@@ -472,43 +481,50 @@
     for (int p = 0; p < 2; p++)
         shineRun[p] = shine[p] ? shineRun[p] + 1 : 0;
     // The cheer loops between frame 5 and its end - 5 while cheering, with
-    // the cheering sound at each new start, and plays out otherwise.
-    auto cheer = [&](CCsPlayer* y, bool cheering) {
+    // the cheering sound at each new start, and plays out otherwise. One too
+    // short for that loop repeats as a whole and sounds only on the call that
+    // begins the cheering.
+    auto cheer = [&](CCsPlayer* y, bool cheering, bool begins) {
         if (y->scene == nullptr)
             return;
         const float end = float(CsGetEndFrame(y));
         const float f = y->GetFrame();
+        const bool loops = CheerLoops(end);
         if (cheering) {
             if (f >= end) {
                 y->SetFrame(0.0f);
-                Se(279154, seSlotOwn);
-            } else if (f >= end - 5.0f) {
+                // A short cheer comes here at every repeat, and with an end of 0 on every call,
+                // so its sound cannot go with the restart.
+                if (loops || begins)
+                    Se(279154, seSlotOwn);
+            } else if (loops && f >= end - kCheerEdge) {
                 // Skips the closing frames to keep the loop going: with an end of 60, frame 55
                 // jumps back to 5.
-                y->SetFrame(5.0f);
+                y->SetFrame(kCheerEdge);
             }
-        } else if (f > 0.0f && f <= 5.0f) {
+        } else if (loops && f > 0.0f && f <= kCheerEdge) {
             // Stopping within the opening mirrors the frame into the closing part: with an end of
             // 60, frame 3 becomes 57, so a cheer that has barely begun also has little left to
-            // play.
+            // play. A short cheer just runs on to its end.
             y->SetFrame(end - f);
-        } else if (f > 5.0f && f < end - 5.0f) {
-            y->SetFrame(end - 5.0f);
+        } else if (f > kCheerEdge && f < end - kCheerEdge) {
+            y->SetFrame(end - kCheerEdge);
         }
     };
     if (playerActive[0] && playerActive[1]) {
-        const bool c0 = shineRun[0] >= 15, c1 = shineRun[1] >= 15;
+        const bool c0 = shineRun[0] >= kCheerRun, c1 = shineRun[1] >= kCheerRun;
         SparkStep(&sparkC, &cheerInterval[0], 3, c0, scale);
-        cheer(&cheerA, c0);
+        cheer(&cheerA, c0, shineRun[0] == kCheerRun);
         SparkStep(&sparkD, &cheerInterval[1], 18, c1, scale);
-        cheer(&cheerB, c1);
+        cheer(&cheerB, c1, shineRun[1] == kCheerRun);
     } else {
         // With one player both sides answer to whichever player shines. cheerB copies cheerA's
         // frame instead of running cheer itself, which would play the sound twice.
-        const bool c = shineRun[0] >= 15 || shineRun[1] >= 15;
+        const int32_t run = std::max(shineRun[0], shineRun[1]);
+        const bool c = run >= kCheerRun;
         SparkStep(&sparkC, &cheerInterval[0], 18, c, scale);
         SparkStep(&sparkD, &cheerInterval[1], 18, c, scale);
-        cheer(&cheerA, c);
+        cheer(&cheerA, c, run == kCheerRun);
         cheerB.SetFrame(cheerA.GetFrame());
     }
     for (CCsPlayer* s : {&cheerA, &cheerB, &sparkC, &sparkD}) {
